The tests for LoadCompanySettings only call the overload that reads the default database. The overload that takes a database file, which a restore uses to prove that its candidate loads, is not exercised here. If it ignored its path, these tests would still pass. Run each test in this class through both overloads, and make a load from the wrong file visible. Also check that loading a named file leaves the default database in use, that loading into already filled settings replaces the old values, and that a load succeeds after a broken flag is repaired.

LoadCompanySettings has two overloads. One fills the settings from the database at the default path, and the other takes a databasePath, which a restore uses to prove that its candidate loads. The present tests open their connection with OpenDatabase() and call LoadCompanySettings(settings), so they only reach the first overload.

This gap matters because the likely mistake in the second overload is a quiet one. If it opened the default database instead of the file it was given, it would still return plausible company data. A restore would then approve a candidate that it never read. The tests as they stand would not notice, since they never pass a path.

I could write a separate set of tests for the named file, but that would repeat the same checks on the mapping, the colour bytes and the broken flag. One extra test that checks a single field would be shorter, yet it would say little about the rest of the load. The existing checks already describe a correct result, and they apply equally to both overloads. I therefore want to run them twice.

Qt Test supports this directly through initTestCase_data, whose rows apply to every test function in the class. Two rows are enough, "default database" and "named file". init runs before each combination and can read the row with QFETCH_GLOBAL, so the choice is made in one place. A _data function for each test would need the same two rows repeated every time.

In init I still call TestEnvironment::freshDatabase() first, so both runs start from seeded values. OpenDatabase().path() then gives the location of the default file without preparing any statement, and a Connection only connects when its first statement is prepared. For the named run I copy that file into a QTemporaryDir owned by the test object. QFile::copy does not overwrite an existing file, so the previous copy is removed first, and the result of the copy is verified so that a failure there is reported as a setup failure.

A plain copy is not enough, because two identical files cannot show which one was read. After copying, init therefore changes the default database in three tables: the email and web site in tblCompanyInfo, the first tax name and the wallpaper flag in tblCompanyInvData, and the red part of the invoice colour in tblCompColorData. The copy keeps the seeded values. This order matters, since changing the default first would carry the changes into the copy.

The tests then need two small adaptations. Where they alter stored values, they open OpenDatabase(m_path), so the alteration reaches the file under test. Where they load, they call a private load helper that picks the overload from m_namedFile. In the default run m_path is the default path and the helper calls the one-argument overload, so that run still checks the default load against freshly seeded data.

The colour test shows the effect. It stores red 300, green 0 and blue 256, and expects ColorValue(44), because 300 keeps the low byte 44 and 256 keeps 0. Under the present lines only the default load is asked for that result. In the named run these numbers go into the copy, while the default database holds red 1. A load that ignored its path would return a colour whose low byte is 1, and the comparison with 44 would fail.

The first tax name works the same way. The copy holds "Local Tax" and the default database holds "Other Tax" in the named run. I use this for a test that loads m_path explicitly and then calls the one-argument overload on the same object. The first load must give "Local Tax", and the second must give "Other Tax" with ShowWallpaper false. That catches an overload that switches the default database as a side effect. In the default run both calls read the same file, so both give "Local Tax" and the wallpaper flag stays true, which also covers passing the default path by name.

Starting each load from an empty CompanySettings leaves another case open. An application may load again into an object that is already filled, for example after a restore. So I add a test that loads once, stores "City Tax" and a false wallpaper flag, and loads again into the same object. The new values have to replace "Local Tax" and true, while ShowQuantity, which the update does not touch, has to stay true.

The broken-flag test now also covers the failure path for the named file. An empty strShowQuantity must raise ConversionError there too, with the same text, and the fields read before it must keep their new values. I extend the test past the failure: it repairs the flag, puts "Local Tax" back and loads again into the partly filled object. This shows that a failed load neither blocks a later write to the same file nor spoils the next load. ConversionError leaves the load by unwinding, and a Connection closes in its destructor, so the repair should find the file free.

I deliberately leave out a path that names no file. DatabaseError is the probable outcome, but the exact behaviour would have to be checked first, and I do not want a test that fixes a guess. The changed default values are also limited to columns that these tests already write, which avoids relying on column names I have not confirmed. Planner values are therefore the same in both files, so a load that took only those from the wrong file would go unnoticed.

The class comment has to say that each test runs twice and why the default database differs in the second run, because otherwise the changes in init look arbitrary. Its sentence about init also needs to speak of runs instead of tests, since isolation now holds between the two runs of one test as well. The only new include is QFile, because QTemporaryDir already comes in through the test environment header.

@@ -2,20 +2,67 @@
 #include "data/Database.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+
 // Checks that LoadCompanySettings maps the seeded company, invoice, colour and planner values into
 // CompanySettings. It also checks that each field is read from its own column, that colour
 // components keep only their low byte, and that a bad flag stops the load with a conversion error.
-// init gives each test a freshly seeded database, so one test's changes never reach the next.
+// Every test runs twice: once through the overload that reads the default database and once through
+// the overload that takes a database file. In the second run the default database holds other
+// values than the file, so a load that reads the wrong one shows up.
+// init gives each run a freshly seeded database, so one run's changes never reach the next.
 class TestCompanySettings : public QObject {
     Q_OBJECT
 
+private:
+    // Loads through the overload that the current run checks.
+    void load(CompanySettings& settings) const
+    {
+        if (m_namedFile)
+            LoadCompanySettings(settings, m_path);
+        else
+            LoadCompanySettings(settings);
+    }
+
+    QTemporaryDir m_folder;
+    // The database file that the current run loads from.
+    QString m_path;
+    bool m_namedFile = false;
+
 private slots:
-    void init() { TestEnvironment::freshDatabase(); }
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("namedFile");
+        QTest::newRow("default database") << false;
+        QTest::newRow("named file") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, namedFile);
+        m_namedFile = namedFile;
+        TestEnvironment::freshDatabase();
+        const QString defaultPath = OpenDatabase().path();
+        m_path = defaultPath;
+        if (!m_namedFile)
+            return;
+
+        m_path = m_folder.filePath(QStringLiteral("named.db"));
+        QFile::remove(m_path);
+        QVERIFY(QFile::copy(defaultPath, m_path));
+        // The copy keeps the seeded values; only the default database changes.
+        Connection db = OpenDatabase();
+        db.exec(QStringLiteral("UPDATE tblCompanyInfo SET strCompEmail = ?, strCompWebSite = ? WHERE intCompInfoID = 1;"),
+                {QStringLiteral("other mail"), QStringLiteral("other web")});
+        db.exec(QStringLiteral("UPDATE tblCompanyInvData SET strTaxName1 = ?, strShowWallpaper = ? WHERE intCompInvDataID = 1;"),
+                {QStringLiteral("Other Tax"), FlagText(false)});
+        db.exec(QStringLiteral("UPDATE tblCompColorData SET intInvColorRed = 1 WHERE intColorID = 1;"));
+    }
 
     void seededValues()
     {
         CompanySettings settings;
-        LoadCompanySettings(settings);
+        load(settings);
         const TrecCompanyData& company = settings.CompanyData;
         QCOMPARE(company.CompName, QStringLiteral("My Company Name"));
         QCOMPARE(company.CompZip, QStringLiteral("Zip 123456"));
@@ -70,7 +117,7 @@
         {
             // The inner block ends this connection object's lifetime before LoadCompanySettings
             // runs.
-            Connection db = OpenDatabase();
+            Connection db = OpenDatabase(m_path);
             db.exec(QStringLiteral("UPDATE tblCompanyInfo SET strCompEmail = ?, strCompWebSite = ? WHERE intCompInfoID = 1;"),
                     {QStringLiteral("mail@x.example"), QStringLiteral("web.example")});
             // TaxOn and the two flags get values unlike the seeded ones, so a value read from the
@@ -80,7 +127,7 @@
                     {FlagText(true), FlagText(false)});
         }
         CompanySettings settings;
-        LoadCompanySettings(settings);
+        load(settings);
         QCOMPARE(settings.CompanyData.CompEmail, QStringLiteral("mail@x.example"));
         QCOMPARE(settings.CompanyData.CompWebSite, QStringLiteral("web.example"));
         QCOMPARE(settings.InvData.TaxOn, 2);
@@ -93,14 +140,14 @@
     void colorComponentsKeepTheirLowByte()
     {
         {
-            Connection db = OpenDatabase();
+            Connection db = OpenDatabase(m_path);
             // Red 300 keeps its low byte, 44 (300 - 256), and blue 256 keeps 0, so the packed
             // colour is 44 + 0*256 + 0*65536 = 44.
             db.exec(QStringLiteral("UPDATE tblCompColorData SET intInvColorRed = 300, intInvColorGreen = 0, "
                                    "intInvColorBlue = 256 WHERE intColorID = 1;"));
         }
         CompanySettings settings;
-        LoadCompanySettings(settings);
+        load(settings);
         QCOMPARE(settings.DocumentColors[3], ColorValue(44));
         QCOMPARE(ColorRed(settings.DocumentColors[3]), 44);
         // Row 1 of tblCompColorData feeds DocumentColors[3]. Index 2 still holds the seeded
@@ -111,7 +158,7 @@
     void aBrokenFlagStopsTheLoadWithTheConversionError()
     {
         {
-            Connection db = OpenDatabase();
+            Connection db = OpenDatabase(m_path);
             // An empty flag text is not a valid boolean. The first tax name is changed as well, so
             // the test can tell which fields were read before the failure.
             db.exec(QStringLiteral("UPDATE tblCompanyInvData SET strShowQuantity = ?, strTaxName1 = ? WHERE intCompInvDataID = 1;"),
@@ -119,7 +166,7 @@
         }
         CompanySettings settings;
         try {
-            LoadCompanySettings(settings);
+            load(settings);
             QFAIL("the empty flag must not load");
         } catch (const ConversionError& error) {
             QCOMPARE(error.text(), QStringLiteral("'' is not a valid boolean value"));
@@ -129,6 +176,43 @@
         // The first tax name already holds the new value, which shows it is read before the
         // quantity flag.
         QCOMPARE(settings.InvData.TaxNames[0], QStringLiteral("City Tax"));
+        {
+            Connection db = OpenDatabase(m_path);
+            db.exec(QStringLiteral("UPDATE tblCompanyInvData SET strShowQuantity = ?, strTaxName1 = ? WHERE intCompInvDataID = 1;"),
+                    {FlagText(true), QStringLiteral("Local Tax")});
+        }
+        // Once the flag is repaired, the partly filled settings load completely.
+        load(settings);
+        QVERIFY(settings.InvData.ShowQuantity);
+        QCOMPARE(settings.InvData.TaxNames[0], QStringLiteral("Local Tax"));
+    }
+
+    void aSecondLoadReplacesTheFilledSettings()
+    {
+        CompanySettings settings;
+        load(settings);
+        QCOMPARE(settings.InvData.TaxNames[0], QStringLiteral("Local Tax"));
+        QVERIFY(settings.InvData.ShowWallpaper);
+        {
+            Connection db = OpenDatabase(m_path);
+            db.exec(QStringLiteral("UPDATE tblCompanyInvData SET strTaxName1 = ?, strShowWallpaper = ? WHERE intCompInvDataID = 1;"),
+                    {QStringLiteral("City Tax"), FlagText(false)});
+        }
+        load(settings);
+        QCOMPARE(settings.InvData.TaxNames[0], QStringLiteral("City Tax"));
+        QVERIFY(!settings.InvData.ShowWallpaper);
+        QVERIFY(settings.InvData.ShowQuantity);
+    }
+
+    void loadingAFileLeavesTheDefaultDatabaseInUse()
+    {
+        CompanySettings settings;
+        LoadCompanySettings(settings, m_path);
+        QCOMPARE(settings.InvData.TaxNames[0], QStringLiteral("Local Tax"));
+        // In the default run both overloads read the same file.
+        LoadCompanySettings(settings);
+        QCOMPARE(settings.InvData.TaxNames[0], m_namedFile ? QStringLiteral("Other Tax") : QStringLiteral("Local Tax"));
+        QCOMPARE(settings.InvData.ShowWallpaper, !m_namedFile);
     }
 };
 
